The entry draft validation tests build each draft from a type, a name and at most the fields one case needs. Fields belonging to other types therefore stay empty, so a check that reads the wrong type's field can go unnoticed. A complete script draft is also never shown to be accepted.

Please cover, for each item type, that a draft with all types' required fields set is valid, that blanking one of its own required fields gives that field's message, and that a blank name is reported first. Expected output, a workaround or a resolution must not replace a missing command or bug ID.

A TavrineEntryDraft is the union of the fields of all entry types, and its type decides which of them count. That makes one kind of mistake in validationMessage() easy: a branch for one type reads a field that belongs to another. The tests ought to catch it, so I start by asking whether the drafts they build can tell the right field from the wrong one.

Mostly they cannot. As the opening comment says, a case starts from draft(), which sets only a type and a name, and with() fills in what that case needs. That keeps each case short, but everything else in the draft is an empty string, list, vector or optional. If the validator looks at a wrong field, it usually finds that one empty as well and returns the message the case expects anyway.

A concrete input shows this. The case "script without script" sets scriptLanguage to "sh" and expects "Script is required.". Suppose the script branch wrongly accepted a non-empty command in place of the script. Under the present case command is empty, so the message is still "Script is required." and the case passes. If the same draft also had command set to "ls", the faulty validator would return an empty optional, and the comparison with "Script is required." would fail.

So I want the opposite starting point as well: a draft in which the required fields of all types are set at once. The new helper filled() does that for a given type. It takes the name "x", a command, one usable variant, a bug ID, a script language, a script and a Markdown body. Blanking a single field from there leaves exactly one reason to refuse the draft, and every other type's field is present to tempt a wrong check.

I considered adding such drafts to the existing table through with(). Each row would then have to repeat the same six assignments and leave one out, and a reader would have to compare rows to see which one is missing. A separate RequiredFieldCase holds only a case name, the type, the function that blanks the field and the expected message, so the difference is the row itself. The blank member can be a plain function pointer because that is what with() already accepts, and none of these lambdas needs a capture.

The six rows follow the required fields: command, the variants of a group, the bug ID, the script's language, the script itself and the note's body. The script type needs two rows because it has two required fields. Its language row is the more interesting one: with the script present and the language blank, the answer must be "Language is required.", and it can no longer depend on both fields being empty together.

The name is different because it belongs to all types, so I test it over allTavrineItemTypes instead of writing one row per type. A sixth type added to that array would be picked up without touching the instantiation, although filled() would probably need its required field too. For each type I check the name twice: once as the only blank field, and once in a draft that has nothing but a type and the whitespace name. The second check pins the order, since for a script the message must be "Name is required." and not "Language is required.".

The same suite checks that filled() itself is accepted for each type. Without that, a row in the required-field suite could in principle get its message from a draft that was already refused before anything was blanked. It also states that extra fields of other types do no harm. For a bug, for instance, the draft carries a bug ID of "42" together with a command, variants, a script and a body, and the result has to be an empty optional.

Three cases still suit the table, because they concern a few fields and not the whole union. A command draft with only expectedOutput set must still say "Command is required.", and a bug with a workaround and a resolution must still say "Bug ID is required.". These fields sit close to the required ones in meaning, yet filled() leaves them out, so the table is the place for them. The third is a script with just its language and its script, which must be valid without any help from other types' fields.

Failure output needs some care. RequiredFieldCase contains a function pointer and a QString, which would print poorly, so it gets its own PrintTo that writes the case name, just as a table case is identified by its name. The item types need nothing new, because tests/support/ItemTypePrinter.h already prints a TavrineItemType as its stored value. I do not add a name generator based on rawValue(), since "command-group" contains a hyphen and GoogleTest does not allow that in a test name.

I compare with std::optional values on both sides, as the present test does, so that a failure shows the unexpected message and not merely that there was one. For a valid draft that means std::optional<QString>(), and for a problem the expected sentence wrapped in an optional. The opening comment speaks of a single parameterized test, which stops being true, so it has to describe the two further suites and their different starting point.

The validator itself does not change, and these expectations should hold for it as it stands. The messages are the ones the table already uses, and the header states that type decides which fields count. That the name comes first for groups, bugs and scripts is an inference: it is probably one check shared by all types, given that a command and a note with blank names already report it. I keep the values plain, such as "ls", "sh" and "42", and leave topicPath and display unset, so that no case depends on rules for those fields.

@@ -2,8 +2,9 @@
  * Builds entry drafts of several types and compares the first validation problem each one reports
  * with the expected text. Cases start from draft(), which sets only a type and a name, and with()
  * fills in what one case needs, so a case fails validation only through what it leaves blank. The
- * table feeds a single parameterized test that compares optional strings, where an empty optional
- * means a valid draft.
+ * table feeds a parameterized test that compares optional strings, where an empty optional means a
+ * valid draft. Two more suites start from filled(), which sets the required fields of all types at
+ * once: one blanks a single required field, the other runs over the item types and blanks the name.
  */
 #include "core/library/TavrineEntryDraft.h"
 
@@ -37,6 +38,21 @@
 
 class DraftValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
+// One required field of a type: blank() empties it, and the draft must then give the message.
+struct RequiredFieldCase {
+    const char* name;
+    TavrineItemType type;
+    void (*blank)(TavrineEntryDraft&);
+    QString message;
+};
+
+void PrintTo(const RequiredFieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RequiredFieldTest : public ::testing::TestWithParam<RequiredFieldCase> {};
+class DraftItemTypeTest : public ::testing::TestWithParam<TavrineItemType> {};
+
 TEST_P(DraftValidationTest, GivesTheFirstProblem) {
     EXPECT_EQ(GetParam().draft.validationMessage(), GetParam().message);
 }
@@ -55,6 +71,37 @@
     return d;
 }
 
+// Sets the required fields of all types, whatever the draft's own type is, so a case that blanks
+// one of them also shows that no other type's field stands in for it.
+TavrineEntryDraft filled(TavrineItemType type) {
+    return with(draft(type, u"x"), [](TavrineEntryDraft& d) {
+        d.command = u"ls"_qs;
+        d.commands = {variant(u"a", u"ls")};
+        d.bugID = u"42"_qs;
+        d.scriptLanguage = u"sh"_qs;
+        d.script = u"ls"_qs;
+        d.notes = u"text"_qs;
+    });
+}
+
+TEST_P(RequiredFieldTest, IsReportedWhenOnlyItIsBlank) {
+    const RequiredFieldCase& c = GetParam();
+    EXPECT_EQ(with(filled(c.type), c.blank).validationMessage(), std::optional<QString>(c.message));
+}
+
+TEST_P(DraftItemTypeTest, AcceptsAFilledDraft) {
+    EXPECT_EQ(filled(GetParam()).validationMessage(), std::optional<QString>());
+}
+
+TEST_P(DraftItemTypeTest, ReportsABlankNameFirst) {
+    const std::optional<QString> expected = u"Name is required."_qs;
+    const TavrineEntryDraft nameless =
+        with(filled(GetParam()), [](TavrineEntryDraft& d) { d.name = u" \n\t"_qs; });
+    EXPECT_EQ(nameless.validationMessage(), expected);
+    // Here the type's own fields are blank too, and the name still comes first.
+    EXPECT_EQ(draft(GetParam(), u" \n\t").validationMessage(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drafts, DraftValidationTest,
     ::testing::Values(
@@ -68,6 +115,10 @@
             "command with empty notes",
             with(draft(TavrineItemType::command, u"x"), [](TavrineEntryDraft& d) { d.command = u"ls"_qs; }),
             std::nullopt},
+        ValidationCase{"command with only an expected output",
+                       with(draft(TavrineItemType::command, u"x"),
+                            [](TavrineEntryDraft& d) { d.expectedOutput = u"text"_qs; }),
+                       u"Command is required."_qs},
         ValidationCase{"group without variants", draft(TavrineItemType::commandGroup, u"x"),
                        u"At least one command variant is required."_qs},
         ValidationCase{"group of named blank variants",
@@ -88,6 +139,10 @@
                             }),
                        std::nullopt},
         ValidationCase{"bug without id", draft(TavrineItemType::bug, u"x"), u"Bug ID is required."_qs},
+        ValidationCase{"bug with a workaround and a resolution but no id",
+                       with(draft(TavrineItemType::bug, u"x"),
+                            [](TavrineEntryDraft& d) { d.workaround = d.resolution = u"text"_qs; }),
+                       u"Bug ID is required."_qs},
         ValidationCase{
             "bug with a spaced number",
             with(draft(TavrineItemType::bug, u"x"), [](TavrineEntryDraft& d) { d.bugID = u" 42 "_qs; }),
@@ -98,6 +153,13 @@
                        with(draft(TavrineItemType::script, u"x"),
                             [](TavrineEntryDraft& d) { d.scriptLanguage = u"sh"_qs; }),
                        u"Script is required."_qs},
+        ValidationCase{"script with only its own fields",
+                       with(draft(TavrineItemType::script, u"x"),
+                            [](TavrineEntryDraft& d) {
+                                d.scriptLanguage = u"sh"_qs;
+                                d.script = u"ls"_qs;
+                            }),
+                       std::nullopt},
         ValidationCase{
             "note of a tab and a line feed",
             with(draft(TavrineItemType::note, u"x"), [](TavrineEntryDraft& d) { d.notes = u"\t\n"_qs; }),
@@ -107,4 +169,23 @@
             with(draft(TavrineItemType::note, u"x"), [](TavrineEntryDraft& d) { d.notes = u"text"_qs; }),
             std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, RequiredFieldTest,
+    ::testing::Values(
+        RequiredFieldCase{"command", TavrineItemType::command,
+                          [](TavrineEntryDraft& d) { d.command.clear(); }, u"Command is required."_qs},
+        RequiredFieldCase{"group variants", TavrineItemType::commandGroup,
+                          [](TavrineEntryDraft& d) { d.commands.clear(); },
+                          u"At least one command variant is required."_qs},
+        RequiredFieldCase{"bug id", TavrineItemType::bug,
+                          [](TavrineEntryDraft& d) { d.bugID.clear(); }, u"Bug ID is required."_qs},
+        RequiredFieldCase{"script language", TavrineItemType::script,
+                          [](TavrineEntryDraft& d) { d.scriptLanguage.clear(); }, u"Language is required."_qs},
+        RequiredFieldCase{"script", TavrineItemType::script,
+                          [](TavrineEntryDraft& d) { d.script.clear(); }, u"Script is required."_qs},
+        RequiredFieldCase{"note body", TavrineItemType::note,
+                          [](TavrineEntryDraft& d) { d.notes.clear(); }, u"Markdown content is required."_qs}));
+
+INSTANTIATE_TEST_SUITE_P(Drafts, DraftItemTypeTest, ::testing::ValuesIn(allTavrineItemTypes));
+
 } // namespace
